The measurement code in the camera block tests spells out the same nested y/x loop over a rectangle again and again. `mosaicMean`, `greenNoise`, `hotSites`, `rgbMean`, `detail`, `chroma`, `chromaNoise` and the 3DNR case each repeat the bounds arithmetic, and several repeat the running sum and the division by the area as well. The formula that matters is buried, and a wrong bound or divisor would be easy to miss. Please make these measurements state what they compute and over which area, with the traversal written once. Measured values, margins and directions must stay as they are.

Eight measurements here walk a rectangle of a frame, and each one does it with its own pair of nested `for` loops. `mosaicMean`, `rgbMean`, `chroma` and `chromaNoise` use exactly the same bounds, from `rect.y` to `rect.y + rect.height` and from `rect.x` to `rect.x + rect.width`. The 3DNR case repeats those bounds with `kFlat` in place of `rect`. `greenNoise`, `detail` and `hotSites` use variants that leave out some columns or a border.

The cost is in reading and in checking. In `chroma`, the interesting part is the sum of two absolute differences, yet it sits inside a running sum, two loop headers and a division by the area. A reader has to compare every header with its neighbours to find out whether a difference is deliberate. In `detail`, for example, the loops start one later and stop one earlier than in `rgbMean`, and the divisor has to follow that change separately.

That last point is the real weakness. In `detail` the area is described twice: once by the loop bounds and once by `(rect.width - 2) * (rect.height - 2)`. Nothing ties the two together. If someone widened the border in the loops and forgot the divisor, the mean would be scaled wrongly. The check on it compares a relative change, in which a constant factor cancels out, so the test would probably still pass and hide the mistake.

I want the traversal in one place, so I add a small template, `forEachSiteIn`, that takes a `Rect` and a callable and calls it with `x` and `y`, row by row from the top left. On top of it sits `meanOverRect`, which sums a term over the rectangle and divides by `rect.width * rect.height`. Because it uses the same `Rect` for the traversal and for the divisor, the two can no longer disagree.

Two helpers are better than one here, because not every measurement is a plain mean over an area. `mosaicMean` and `greenNoise` divide by the number of sites that match a filter colour, `hotSites` returns a count, and `chromaNoise` collects values for a variance. Forcing those through the mean helper would need a filter argument or a special return value, which would be harder to read than the loops are today. They use the traversal directly and keep their own accumulators.

I also considered an iterator or range type that yields coordinates, so that a range-based `for` could be used. That would keep `continue` available, but it needs an iterator class with comparison and increment just to serve a handful of test measurements. A callable is enough, and the file already passes lambdas around freely in its table of cases. Taking the callable as a template parameter rather than as a `std::function` also avoids a type-erased call for each pixel.

The deliberate differences in bounds become named rectangles. `detail` reads the neighbours on all four sides, so it now averages over `interior`, which is `rect` without a one-pixel border. `greenNoise` reads the code two columns to the right, so it visits `paired`, which is `rect` without its last two columns. `hotSites` compares each site with neighbours two steps away, so it visits the frame without a two-site border.

Take the rectangle {60, 30, 40, 20} in `detail`. The present loops run `y` from 31 to 48 and `x` from 61 to 98, and the divisor is 38 times 18, which is 684. With the new lines, `interior` is {61, 31, 38, 18}. The traversal stops before 61 + 38 = 99 and before 31 + 18 = 49, so it visits the same pixels, and the mean helper divides by the same 684.

For `greenNoise` on that same rectangle, the present condition `x + 2 < rect.x + rect.width` means `x + 2 < 100`, so the last column visited is 97. `paired` has a width of 38, and the traversal continues while `x < 98`, which also ends at 97. If the rectangle were only two columns wide, the present loop would visit nothing, and a width of 0 gives the same result.

The frame in these tests is 320 by 180. `hotSites` therefore visits `x` from 2 to 317 and `y` from 2 to 177 today. The new rectangle is {2, 2, 316, 176}, so the traversal stops before 318 and before 178, which are the same limits. The neighbour loops with their step of 2 stay as they are inside the callable, because they describe an eight-neighbour pattern and not a rectangle to be averaged.

One detail needs care when a loop body becomes a lambda. The `continue` in `mosaicMean` has to become a `return`, which leaves only the call for that one site and so has the same effect. In `greenNoise` I turn the condition round and return early in the same way, so both colour filters read alike. The accumulators are captured by reference, and the callable is used only during the call, so no reference outlives its variable.

The measured numbers should not shift either. The sites are visited in the same row-major order, and each term is computed in full before it is added to the sum, as it is now. In `chroma`, for instance, the two absolute differences are still added to each other first and then to the total. `chromaNoise` still fills its vector in the same order, and I leave its mean and variance arithmetic alone, since rewriting it could change the rounding for no benefit.

An empty rectangle keeps its present meaning too. `mosaicMean` still returns 0 when no site counts, because its own check on `count` remains. The plain means divide by zero for an empty area today and would do so afterwards, so the comment on the mean helper states that the rectangle must hold at least one site. The rectangles used here are parts of the chart, which are probably never empty at this frame size.

I don't think this calls for a new test. The measurements are themselves the means of the test, and the existing table exercises them with its directions and margins, none of which move. What a reviewer should confirm is the equality of the bounds in the three measurements with a reduced area, since that is where an off-by-one could slip in.

@@ -28,6 +28,21 @@
   return {rect.x + rect.width / 4, rect.y + rect.height / 4, rect.width / 2, rect.height / 2};
 }
 
+// Calls visit(x, y) for each site or pixel of rect, row by row from its top-left corner.
+template <typename Visit>
+void forEachSiteIn(const Rect &rect, Visit visit) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y)
+    for (int x = rect.x; x < rect.x + rect.width; ++x) visit(x, y);
+}
+
+// Mean of term(x, y) over rect, which must hold at least one site.
+template <typename Term>
+double meanOverRect(const Rect &rect, Term term) {
+  double sum = 0;
+  forEachSiteIn(rect, [&](int x, int y) { sum += term(x, y); });
+  return sum / (rect.width * rect.height);
+}
+
 // ---- Properties of a mosaic tap (codes) ------------------------------------------------------
 
 int colourAt(const Frame &frame, int x, int y) {
@@ -42,12 +57,11 @@
 double mosaicMean(const Frame &frame, const Rect &rect, int colour = -1) {
   double sum = 0;
   int count = 0;
-  for (int y = rect.y; y < rect.y + rect.height; ++y)
-    for (int x = rect.x; x < rect.x + rect.width; ++x) {
-      if (colour >= 0 && colourAt(frame, x, y) != colour) continue;
-      sum += frame.codes()[y * kWidth + x];
-      ++count;
-    }
+  forEachSiteIn(rect, [&](int x, int y) {
+    if (colour >= 0 && colourAt(frame, x, y) != colour) return;
+    sum += frame.codes()[y * kWidth + x];
+    ++count;
+  });
   // A rect with no site of the requested colour yields 0 rather than a division by zero, and
   // check() handles a before value of 0 separately.
   return count != 0 ? sum / count : 0;
@@ -60,13 +74,14 @@
   // independent noise of variance s², the expected squared difference is 2s², hence the halving.
   double sum = 0;
   int count = 0;
-  for (int y = rect.y; y < rect.y + rect.height; ++y)
-    for (int x = rect.x; x + 2 < rect.x + rect.width; ++x)
-      if (colourAt(frame, x, y) == TDRIVER_CFA_GREEN_RED) {
-        const double d = double(frame.codes()[y * kWidth + x + 2]) - frame.codes()[y * kWidth + x];
-        sum += d * d / 2;
-        ++count;
-      }
+  // The last two columns are left out: their partners would lie outside rect.
+  const Rect paired{rect.x, rect.y, rect.width - 2, rect.height};
+  forEachSiteIn(paired, [&](int x, int y) {
+    if (colourAt(frame, x, y) != TDRIVER_CFA_GREEN_RED) return;
+    const double d = double(frame.codes()[y * kWidth + x + 2]) - frame.codes()[y * kWidth + x];
+    sum += d * d / 2;
+    ++count;
+  });
   // Relies on rect holding at least one Gr site with room for its partner two columns to the
   // right; kFlat does.
   return sum / count;
@@ -104,18 +119,18 @@
   // 2x2-periodic mosaic. The two-site border keeps every neighbour inside the frame.
   int hot = 0;
   const uint16_t *c = frame.codes();
-  for (int y = 2; y < kHeight - 2; ++y)
-    for (int x = 2; x < kWidth - 2; ++x) {
-      const double v = c[y * kWidth + x];
-      double highest = 0;
-      for (int dy = -2; dy <= 2; dy += 2)
-        for (int dx = -2; dx <= 2; dx += 2)
-          if (dx != 0 || dy != 0)
-            highest = std::max<double>(highest, c[(y + dy) * kWidth + x + dx]);
-      // A site counts as hot only well clear of its brightest neighbour, e.g. with highest = 1000
-      // it must exceed 1600. The offset keeps dark, noisy areas from counting.
-      hot += v > highest * 1.5 + 100;
-    }
+  const Rect withoutBorder{2, 2, kWidth - 4, kHeight - 4};
+  forEachSiteIn(withoutBorder, [&](int x, int y) {
+    const double v = c[y * kWidth + x];
+    double highest = 0;
+    for (int dy = -2; dy <= 2; dy += 2)
+      for (int dx = -2; dx <= 2; dx += 2)
+        if (dx != 0 || dy != 0)
+          highest = std::max<double>(highest, c[(y + dy) * kWidth + x + dx]);
+    // A site counts as hot only well clear of its brightest neighbour, e.g. with highest = 1000
+    // it must exceed 1600. The offset keeps dark, noisy areas from counting.
+    hot += v > highest * 1.5 + 100;
+  });
   // Returned as a double so it fits the measure signature; the DPCC case expects the count to fall
   // by more than half.
   return hot;
@@ -140,33 +155,28 @@
 }
 
 double rgbMean(const Frame &frame, const Rect &rect, int channel) {
-  double sum = 0;
-  for (int y = rect.y; y < rect.y + rect.height; ++y)
-    for (int x = rect.x; x < rect.x + rect.width; ++x) sum += value(frame, x, y, channel);
   // Plain mean of one channel over every pixel of rect.
-  return sum / (rect.width * rect.height);
+  return meanOverRect(rect, [&](int x, int y) { return value(frame, x, y, channel); });
 }
 
 // Mean |4 G - neighbours| over rect: high-frequency energy.
 double detail(const Frame &frame, const Rect &rect) {
-  double sum = 0;
-  for (int y = rect.y + 1; y < rect.y + rect.height - 1; ++y)
-    for (int x = rect.x + 1; x < rect.x + rect.width - 1; ++x)
-      sum += std::abs(4 * value(frame, x, y, 1) - value(frame, x - 1, y, 1) -
-                      value(frame, x + 1, y, 1) - value(frame, x, y - 1, 1) -
-                      value(frame, x, y + 1, 1));
+  // The one-pixel border is left out, so every neighbour read lies inside rect.
+  const Rect interior{rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2};
   // A discrete Laplacian on green. Flat areas give about 0, and sharper edges give more.
-  return sum / ((rect.width - 2) * (rect.height - 2));
+  return meanOverRect(interior, [&](int x, int y) {
+    return std::abs(4 * value(frame, x, y, 1) - value(frame, x - 1, y, 1) -
+                    value(frame, x + 1, y, 1) - value(frame, x, y - 1, 1) -
+                    value(frame, x, y + 1, 1));
+  });
 }
 
 // Mean |R - G| + |B - G| over rect: how colourful it is.
 double chroma(const Frame &frame, const Rect &rect) {
-  double sum = 0;
-  for (int y = rect.y; y < rect.y + rect.height; ++y)
-    for (int x = rect.x; x < rect.x + rect.width; ++x)
-      sum += std::abs(value(frame, x, y, 0) - value(frame, x, y, 1)) +
-             std::abs(value(frame, x, y, 2) - value(frame, x, y, 1));
-  return sum / (rect.width * rect.height);
+  return meanOverRect(rect, [&](int x, int y) {
+    return std::abs(value(frame, x, y, 0) - value(frame, x, y, 1)) +
+           std::abs(value(frame, x, y, 2) - value(frame, x, y, 1));
+  });
 }
 
 // The row of grey patches with the gaps between them: neutral, so what colour shows there
@@ -189,9 +199,9 @@
 double chromaNoise(const Frame &frame, const Rect &rect) {
   // Gathers R - G per pixel first because the variance needs the mean before the squares.
   std::vector<double> values;
-  for (int y = rect.y; y < rect.y + rect.height; ++y)
-    for (int x = rect.x; x < rect.x + rect.width; ++x)
-      values.push_back(value(frame, x, y, 0) - value(frame, x, y, 1));
+  forEachSiteIn(rect, [&](int x, int y) {
+    values.push_back(value(frame, x, y, 0) - value(frame, x, y, 1));
+  });
   double mean = 0, squares = 0;
   for (double v : values) mean += v / values.size();
   // Population variance, divided by n, with each term divided as it is added.
@@ -477,13 +487,11 @@
          const Frame first = rig.get("3DNR_4");
          rig.next();
          const Frame second = rig.get("3DNR_4");
-         double sum = 0;
-         for (int y = kFlat.y; y < kFlat.y + kFlat.height; ++y)
-           for (int x = kFlat.x; x < kFlat.x + kFlat.width; ++x)
-             sum += std::abs(value(second, x, y, 1) - value(first, x, y, 1));
          // Mean absolute green difference per pixel between the two successive frames of the flat
          // area.
-         return sum / (kFlat.width * kFlat.height);
+         return meanOverRect(kFlat, [&](int x, int y) {
+           return std::abs(value(second, x, y, 1) - value(first, x, y, 1));
+         });
        },
        kFalls, 0.2},
   };
